When a list is printed and a row's sub-list holds more entries than the number of sub-rows stated for the list, the extra entries are printed straight on through the bottom margin and off the sheet. They are lost from the printout without any message.

The surplus entries should continue on the next page, below repeated column titles and with their numbering running on. If the last page to be printed is already full, the job should end there cleanly, with nothing drawn afterwards. Sub-lists that keep to the stated number should print exactly as they do now, and the screen should not change.

On paper, the only page check for rows comes after each row. `papierZeilen` calls `zeile(nr)` and then `seitenPruefung(reserve)`, where `reserve` is `zeilenReserve`, increased by `m_anzahlUnterZeilen * hoeheUnterZeile` when there is a sub-list mask. That check makes sure that the next row starts with enough room for the stated number of sub-rows.

`UnterListenZeilen` does not keep to that number. It loops while `m_unterAbfrage.next()` gives a row, draws it and moves `m_y` down by `hoeheUnterZeile`. Nothing in the loop compares `nr` with `m_anzahlUnterZeilen` or `m_y` with the page length. The reserve is therefore an assumption about the data, and a group with more members than stated breaks it. The surplus sub-rows first run into the bottom margin and then below the page.

Take a page length of 2770, a bottom margin of 100, sub-rows of 40, three stated sub-rows and a `zeilenReserve` of 30, so that `reserve` is 150. A row may start at 2400, because 2400 + 100 + 150 is 2650, which is below 2770. If its sub-rows begin at 2450 and the query gives twelve, the eighth ends at 2770, exactly on the page's edge, and the ninth to twelfth are drawn at 2770 and below, where there is no paper. The check after the row then finds the page full and places the page number at the current `m_y`, which is also off the sheet.

The check has to happen where the surplus appears, inside the sub-list loop. `seitenPruefung` already does what is needed: it numbers the full page, starts a new one, repeats the titles and sets `m_y` below them. So before drawing a sub-row whose `nr` exceeds `m_anzahlUnterZeilen`, I call it with `hoeheUnterZeile` as the reserve, which asks whether this one sub-row still fits above the margin.

With the same numbers, the fourth sub-row stands at 2570, and 2570 + 100 + 40 is 2710, so it is drawn. The fifth gives 2750 and is drawn as well. The sixth would start at 2650, which gives 2790, so the page breaks and its number goes at 2650, directly under the fifth sub-row. With a top margin of 100 and titles 60 high, the sixth sub-row is drawn at 160 on the new page and the rest follow below it. `nr` is a local counter that the break does not touch, so the numbering runs on.

I considered checking every sub-row instead of only the surplus ones. That would be simpler to state, but it could change the pagination of lists that print as intended today. The reserve covers the sub-rows and `zeilenReserve`, not the full height of the main row, so a stated sub-row can end slightly inside the margin. A check on that sub-row would split a group that currently stays together. Limiting the check to `nr > m_anzahlUnterZeilen` leaves those lists exactly as they are.

Two other ways are worse. Stopping the loop at `m_anzahlUnterZeilen` would keep the page tidy but drop people from the printout, which is the very loss to be cured. Enlarging the reserve would require the sub-list's real length before its query has run, and a sub-list longer than a whole page would still not fit.

The last allowed page needs care. When `m_seite` equals `m_letzteSeite`, `seitenPruefung` ends the job and raises `m_seite` above the limit. Until now this happened only between rows or before the footer, and the row loop's own condition then stopped further drawing. Now it can also happen in the middle of a sub-list, so the loop has to return as soon as `m_seite` exceeds `m_letzteSeite`. Otherwise the remaining sub-rows would be drawn on a finished job.

Returning from the sub-list is not enough, because `papierZeilen` still calls `seitenPruefung(reserve)` after the row. If only one page is allowed in the example, the job ends at the sixth sub-row with `m_y` at 2650 and `m_seite` at 2. The next check computes at least 2650 + 100 + 150, which is 2900, finds the page full again and would write a page number 2 onto a surface whose job is over. I therefore let `seitenPruefung` return at once when the last page has been passed. I put the guard there rather than in `papierZeilen` because the rule that an ended job gets no more numbers belongs to the page check itself. For a page within the limit, the guard changes nothing.

The position of the check within the loop matters too. Repeating the titles draws elements, and a joined title element can leave text in `m_anhang`. The check therefore comes before `m_anhang.clear()`, so that text left over from the titles cannot end up in the first sub-row of the new page. The screen keeps its behaviour because the check depends on `aufPapier()`; a screen has no page length to compare with. The loop also cannot get stuck on a very short page: each fetched sub-row causes at most one break and is then drawn, unless the last page has been passed.

Some comments stop being accurate and have to change with the code. The one above `reserve` says that a row never leaves its sub-list on the next page, which from now on holds only for the stated sub-rows. The one in the row loop should say that the last page can be passed inside a sub-list, and the one in the last-page branch should include sub-rows among what stops. The file's introduction should mention that pages also break within an overlong sub-list.

A test with a recording paper surface should use the numbers above and pin down that sub-rows one to five are on page one, that the titles are repeated, and that sub-rows six to twelve follow from 160 on page two with those numbers. A second test with a page limit of 1 should expect exactly one page number, one end of the job and no drawing after it. A third, with exactly three sub-rows, should find the same positions as before.

@@ -4,8 +4,9 @@
  * it) and the footer, moving the vertical cursor `m_y` in tenths of a millimetre. On screen only
  * rows near the visible area are drawn, while the totals cover all rows and are cached in the
  * list; on paper `seitenPruefung` breaks pages, repeats the titles and numbers the pages up to
- * `m_letzteSeite`. Joined elements gather their text in `m_anhang` until the next element that is
- * not joined draws it, and unknown columns are reported once at the end.
+ * `m_letzteSeite`. Pages break between rows, and within a sub-list only where it has more rows
+ * than the list states. Joined elements gather their text in `m_anhang` until the next element
+ * that is not joined draws it, and unknown columns are reported once at the end.
  */
 #include "liste/ListenDurchlauf.h"
 
@@ -208,8 +209,9 @@
 
 void ListenDurchlauf::papierZeilen()
 {
-    // The reserve grows by a whole sub-list so that a row never leaves its sub-list on the next
-    // page.
+    // The reserve grows by the stated number of sub-rows, so that a row keeps these on its own
+    // page. A sub-list may turn out longer; `UnterListenZeilen` checks the page for each sub-row
+    // beyond that number.
     const int reserve = m_liste.m_unterMaske.isEmpty()
         ? zeilenReserve
         : m_liste.m_anzahlUnterZeilen * m_def.hoeheUnterZeile + zeilenReserve;
@@ -221,8 +223,8 @@
             m_datenZeile.setzeAufZeile(nr > 1 && m_daten.seek(nr - 2));
             break;
         }
-        // A page check after each row; once the last page is passed, `m_seite` exceeds
-        // `m_letzteSeite` and the loop ends.
+        // A page check after each row; once the last page is passed, here or already within the
+        // row's sub-list, `m_seite` exceeds `m_letzteSeite` and the loop ends.
         zeile(nr);
         seitenPruefung(reserve);
     }
@@ -338,10 +340,20 @@
 {
     beginnePass();
     bisGrafikFehler([&] {
-        // Numbering restarts at 1 for each sub-list.
+        // Numbering restarts at 1 for each sub-list and runs on across a page break.
         int nr = 0;
         while (m_unterAbfrage.next()) {
             ++nr;
+            // The row's page check reserved room for the stated number of sub-rows only. Each one
+            // beyond it needs its own height above the bottom margin, or it continues on the next
+            // page below the titles. This comes before the pending text is cleared, because the
+            // titles may leave some behind.
+            if (aufPapier() && nr > m_liste.m_anzahlUnterZeilen) {
+                seitenPruefung(m_def.hoeheUnterZeile);
+                // The job has ended with the last allowed page: the rest is not printed.
+                if (m_seite > m_letzteSeite)
+                    return;
+            }
             m_unterZeile.setzeAufZeile(true);
             m_anhang.clear();
             elemente(m_format.unterzeile, Teil::Unterzeile, m_unterZeile, nr);
@@ -377,6 +389,10 @@
 
 void ListenDurchlauf::seitenPruefung(int reserve)
 {
+    // A sub-list may have passed the last allowed page already. The job has ended then, so no
+    // further page number may be drawn.
+    if (m_seite > m_letzteSeite)
+        return;
     // Room left: cursor plus bottom margin plus reserve still above the page length.
     if (m_y + m_def.untererRand + reserve < m_seitenLaenge)
         return;
@@ -391,7 +407,7 @@
         m_y = m_oben + m_def.hoeheKolTitel;
     } else {
         // Past the last allowed page the job ends, and `m_seite` overruns the limit so that
-        // further rows and the footer stop.
+        // further rows, the rest of a sub-list and the footer stop.
         beendeAuftrag();
         ++m_seite;
     }
